Text that contains newlines is currently wrapped as if they were not there, so a two-paragraph note runs together on one line. A newline should start a new line while the line limit allows it, and after that count as a space. Line breaks at the very start or end of such text should add no blank lines.

wrapLines hands the text to QTextLayout unchanged and takes one string per QTextLine. QTextLayout breaks by force only at QChar::LineSeparator, so a '\n' is just another character to it. With a width that holds everything and maxLines 0, "One\nTwo" comes back as the single string "One\nTwo", and anything that counts the lines to get a height counts one. This matters for text such as the drive note in DriveNoteLine, which is measured and painted through these functions and may well hold line breaks.

I turn '\n' into QChar::LineSeparator before the layout sees the text, so that QTextLayout keeps doing all the breaking. The alternative is to split at '\n' and lay out each part separately, but then the maxLines count and the final elision have to be carried across several layouts. The string positions in the loop must refer to the converted text, so wrapLines names its parameter given and keeps text for the converted string. Text without a '\n' is returned as it is and wraps as before.

Two edges need care. QTextLayout adds an empty line after a trailing separator, so text with a '\n' is trimmed first; "One\n" still gives one line, and text made only of newlines now gives no lines, like empty text. The last allowed line takes everything that is left, which can now include separators. I turn those into spaces before elidedText, so the last line stays a single line, nothing is dropped without an ellipsis, and Qt::ElideMiddle still keeps the end of a file name. A separator that the caller put in the text becomes a space there as well. A '\r' before the newline is removed by the existing trimmed() call on each line, or stays as whitespace inside the last one.

With enough width, "One\nTwo\nThree" now gives "One", "Two", "Three" for maxLines 0, and "One", "Two Three" for maxLines 2; today both limits give one string. A test should pin down those two results, a blank line kept between paragraphs, and "One\n" staying one line.

@@ -27,9 +27,21 @@
     return qHashMulti(seed, key.text, key.font, key.width, key.maxLines, int(key.cut));
 }
 
-QStringList wrapLines(const QString& text, const QFont& font, qreal width, int maxLines, Qt::TextElideMode cut)
+// QTextLayout breaks a line at a line separator, not at '\n'. Breaks at either end are dropped: a
+// separator at the end would add an empty line.
+QString withLineSeparators(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString out = text.trimmed();
+    out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return out;
+}
+
+QStringList wrapLines(const QString& given, const QFont& font, qreal width, int maxLines, Qt::TextElideMode cut)
 {
     QStringList out;
+    const QString text = withLineSeparators(given);
     if (text.isEmpty())
         return out;
     QTextLayout layout(text, font);
@@ -43,8 +55,10 @@
             break;
         line.setLineWidth(width);
         if (maxLines > 0 && out.size() == maxLines - 1) {
-            // The last line allowed takes the rest, cut to the width when it does not fit.
-            const QString rest = text.mid(line.textStart()).trimmed();
+            // The last line allowed takes the rest, its line breaks as spaces, cut to the width when
+            // it does not fit.
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             out << QFontMetricsF(font).elidedText(rest, cut, width);
             break;
         }
